The two easier games that prove a last-pass position lost, `TFaceUp` and `TPooled`, each carry their own copy of the same rules: how the store is hashed, how a card's two places are noted, which state a look starts from, when every outer pile is complete, and when a state is skipped as a known dead end or for lack of budget. A correction to one copy can easily miss the other and leave a wrong proof. State each of these rules once, for both games. Outcomes, keys and work counts must stay exactly as they are.

`TFaceUp` and `TPooled` are two relaxations of the same last pass, and their code has the same shape. Each `Look` copies the store, hashes it from the bottom up into `Below`, notes where cards lie, sets `Left` to the budget, builds a starting `TState` and calls `Explore`. Each `Explore` settles the state, tests for a win, makes a key, asks `DeadEnds`, checks the budget and then counts the state. These steps are written out twice, nearly word for word.

That matters more here than in most code, because a `Dead` outcome is a proof. If the hashing of the store changed in one game only, or if the budget test moved ahead of the dead-end test in one of them, the file would still compile and most positions would still come out right. The two searches would simply stop following the same rules, and nothing in the code would point that out.

The solver's search calls both `Look` functions with the same kind of budget, and it adds the work of both to its own node count. So the count has to stay exact: a state found in `DeadEnds` costs nothing, a state met with `Left` at zero costs nothing and gives `Open`, and any other state that is not won costs one. I want that rule in one function, which I call `Cutoff`.

`Cutoff` takes the table, the key and `Left` by reference, and returns an optional outcome. `Dead` comes first, for a key recorded at `LostLevel`. `Open` comes second, when `Left` is zero. Otherwise it decrements `Left` and returns nothing, which tells the caller to look into the state. The order is significant: with `Left` at 0 and a key already known as dead, the present code answers `Dead`, and `Cutoff` must answer `Dead` too.

I considered going further and moving the whole of `Explore` into one template that takes the moves as a callable. That would also absorb the `Open` flag and the `Try` lambda, but every move would have to be wrapped in a lambda, and each level of the recursion would pass through extra calls. The moves are where the two games really differ, and they read best as plain code inside each `Explore`. I therefore share the front of the function and leave `Open` and `Try` where they are.

A common base class would be the other obvious route, since both games have `Below`, `DeadEnds` and `Left` as members. That would change the class declarations, which live in a header, for the sake of code that only this file needs. Free functions in the unnamed namespace do the job without touching any declaration. The only type they need to know from the classes is `TFaceUp::TOutcome`, which is public and which `TPooled` uses as its own `TOutcome`.

The hashing step becomes `Chain`, which mixes one card into a key: the card itself into `A`, and the card plus 0x100 into `B`. For a store that holds 3 and then 40, the present loops mix 3 and 40 into the first word, and 259 and 296 into the second. `Chain` mixes the same values in the same order, so each entry of `Below` comes out bit for bit as before. `StoreKeys` is the loop around it. It leaves `Below[0]` alone, because that entry is the seed of the chain and belongs to each game.

`TPooled` also hashes the cards still to turn, running backwards from the end of the shoe into `Ahead`. The direction differs from the store's, but the step is the same, so that loop keeps its shape and calls `Chain` as well. The two starting constants for `Ahead` stay as they are. Dead ends survive from one look to the next, so it is important that no key changes its meaning.

A card has at most two places, and both games use the same conditional assignment to fill the first free one of the pair. `AddPlace` gives that assignment a name. In `TPooled` the place is the current `ShoeSize`, which is read before the increment on the following line. I keep those two statements in that order, so that the noted place and the index into `Shoe` agree.

The starting state is the position's tops, store height and reserve. `StartOf` is a template over the state type, because each class has its own private `TState`. Each member function passes its own type as the template argument, which is allowed since the name is used inside the class. The members of `TPooled`'s state that `StartOf` does not mention, such as `Turned` and `Pool`, keep their default values, exactly as they do today.

The win test loops over `OuterPiles` in both games and differs only in what else must be empty. `AllComplete` holds the shared part. `TFaceUp` adds `S.Height == 0` to it, while `TPooled` also requires an empty pool and `S.Turned == ShoeSize`. Those conditions stay visible in each `Explore`, because they define the two games.

One more duplicate sits in `TPooled::Settle`, which looks for a parked copy, clears the place and sorts the reserve by hand, although `TakeFree` already does just that. The function returns nothing today, so this caller cannot tell whether a card was found. I let it return a `bool`. Then the chain of branches, one of them with an empty body, becomes a short-circuit: the reserve first, then the pool, then the store's top card when the pool is empty. Callers that ignore the result are unaffected.

As an example, take a pile whose top is 16 and which therefore wants 17, with a reserve of 5, 17 and six empty places. At present `Parked` points at the second place, which becomes `NoCard`, and after sorting the reserve holds 5 and seven empty places. With `TakeFree` the same place is cleared and sorted, the result is true, and `InPool` is not called, so a twin of 17 in the pool stays there. If the reserve has no 17, `TakeFree` returns false without touching it, and the pool is asked next, as it is now.

A useful test pins down equality rather than new behaviour: the same outcome and the same `Work` for a set of last-pass positions under both games, including budgets of 0 and 1, where the order inside `Cutoff` shows. With a budget of 1 and an unsettled root that is not a known dead end, the root takes the only unit, and a child that is neither won nor known as dead returns `Open`. Repeating a look on the same object checks that the kept dead ends still match their keys. The existing comparison of a fresh `TPooled` with a reused one already covers part of that.

@@ -17,12 +17,15 @@
 }
 
 // A free card is played from the reserve when a copy is there: the same card, a place freer.
-void TakeFree(std::array<std::uint8_t, ReservePlaces>& Reserve, std::uint8_t Card) {
+// Tells whether one was there.
+bool TakeFree(std::array<std::uint8_t, ReservePlaces>& Reserve, std::uint8_t Card) {
     auto At = std::find(Reserve.begin(), Reserve.end(), Card);
-    if (At != Reserve.end()) {
-        *At = NoCard;
-        SortReserve(Reserve);
-    }
+    if (At == Reserve.end()) {
+        return false;
+    }
+    *At = NoCard;
+    SortReserve(Reserve);
+    return true;
 }
 
 // The outer piles' tops, six bits each, and the reserve's cards, a byte each: the words both
@@ -38,6 +41,53 @@
         Places = Places << 8 | C;
     }
     return {Tops, Places};
+}
+
+// The key of a row of cards with one more laid on it, from the key of the row without it.
+TKey Chain(const TKey& K, std::uint8_t Card) {
+    return {Mix(K.A, Card), Mix(K.B, Card + 0x100U)};
+}
+
+// The key of the store at every height, up from the empty store's, which each game sets itself.
+void StoreKeys(std::array<TKey, TDeck::Size + 1>& Below, const TPosition& P) {
+    for (int i = 0; i < P.StoreSize; ++i) {
+        const auto At = static_cast<std::size_t>(i);
+        Below[At + 1] = Chain(Below[At], P.Store[At]);
+    }
+}
+
+// Notes where a copy of a card lies, in the first of the card's two entries still free.
+void AddPlace(std::array<std::uint8_t, 2>& W, int Place) {
+    (W[0] == NoPlace ? W[0] : W[1]) = static_cast<std::uint8_t>(Place);
+}
+
+bool AllComplete(const std::array<std::uint8_t, BasePiles>& Top) {
+    return std::all_of(OuterPiles.begin(), OuterPiles.end(),
+                       [&](int p) { return Complete(Top[static_cast<std::size_t>(p)]); });
+}
+
+// The state a look starts from, in either game: the position's piles, store and reserve.
+template <class TState>
+TState StartOf(const TPosition& P) {
+    TState S;
+    S.Top = P.BaseTop;
+    S.Height = static_cast<std::uint8_t>(P.StoreSize);
+    S.Reserve = P.Reserve;
+    return S;
+}
+
+// The outcome of a state that is not looked into: a known dead end, or any other once the budget
+// is spent. None for a state to look into, which is then taken off the budget.
+std::optional<TFaceUp::TOutcome> Cutoff(const TKnownTable& DeadEnds, const TKey& K,
+                                        std::uint64_t& Left) {
+    if (DeadEnds.Find(K) == TKnownTable::LostLevel) {
+        return TFaceUp::TOutcome::Dead;
+    }
+    if (Left == 0) {
+        return TFaceUp::TOutcome::Open;
+    }
+    --Left;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,19 +136,11 @@
     Store = P.Store;
     Where.fill({NoPlace, NoPlace});
     for (int i = 0; i < P.StoreSize; ++i) {
-        auto& W = Where[Store[static_cast<std::size_t>(i)]];
-        (W[0] == NoPlace ? W[0] : W[1]) = static_cast<std::uint8_t>(i);
-    }
-    for (int i = 0; i < P.StoreSize; ++i) {
-        const auto At = static_cast<std::size_t>(i);
-        Below[At + 1] = {Mix(Below[At].A, Store[At]), Mix(Below[At].B, Store[At] + 0x100U)};
-    }
+        AddPlace(Where[Store[static_cast<std::size_t>(i)]], i);
+    }
+    StoreKeys(Below, P);
     Left = Budget;
-    TState S;
-    S.Top = P.BaseTop;
-    S.Height = static_cast<std::uint8_t>(P.StoreSize);
-    S.Reserve = P.Reserve;
-    const TOutcome O = Explore(S);
+    const TOutcome O = Explore(StartOf<TState>(P));
     Work += Budget - Left;
     return O;
 }
@@ -161,21 +203,13 @@
 // Parking first: a win here is usually found at once that way, and most looks end in one.
 TFaceUp::TOutcome TFaceUp::Explore(TState S) {
     Settle(S);
-    bool Won = S.Height == 0;
-    for (int p : OuterPiles) {
-        Won = Won && Complete(S.Top[static_cast<std::size_t>(p)]);
-    }
-    if (Won) {
+    if (S.Height == 0 && AllComplete(S.Top)) {
         return TOutcome::Won;
     }
     const TKey K = KeyOf(S);
-    if (DeadEnds.Find(K) == TKnownTable::LostLevel) {
-        return TOutcome::Dead;
-    }
-    if (Left == 0) {
-        return TOutcome::Open;
-    }
-    --Left;
+    if (const auto Cut = Cutoff(DeadEnds, K, Left)) {
+        return *Cut;
+    }
     bool Open = false;
     auto Try = [&](const TState& Next) {
         const TOutcome O = Explore(Next);
@@ -263,18 +297,14 @@
         return TOutcome::Open;
     }
     Store = P.Store;
-    for (int i = 0; i < P.StoreSize; ++i) {
-        const auto At = static_cast<std::size_t>(i);
-        Below[At + 1] = {Mix(Below[At].A, Store[At]), Mix(Below[At].B, Store[At] + 0x100U)};
-    }
+    StoreKeys(Below, P);
     ShoeSize = 0;
     InShoe.fill({NoPlace, NoPlace});
     for (int s = 0; s < TDeck::Size; ++s) {
         if (SlotIn(P, s)) {
             const auto Card =
                 static_cast<std::uint8_t>(P.ShoeCards[static_cast<std::size_t>(s)] % CardKinds);
-            auto& W = InShoe[Card];
-            (W[0] == NoPlace ? W[0] : W[1]) = static_cast<std::uint8_t>(ShoeSize);
+            AddPlace(InShoe[Card], ShoeSize);
             Shoe[static_cast<std::size_t>(ShoeSize++)] = Card;
         }
     }
@@ -282,14 +312,10 @@
     Ahead[static_cast<std::size_t>(ShoeSize)] = {0x706F6F6C00000003ULL, 0x706F6F6C00000004ULL};
     for (int i = ShoeSize; i-- > 0;) {
         const auto At = static_cast<std::size_t>(i);
-        Ahead[At] = {Mix(Ahead[At + 1].A, Shoe[At]), Mix(Ahead[At + 1].B, Shoe[At] + 0x100U)};
+        Ahead[At] = Chain(Ahead[At + 1], Shoe[At]);
     }
     Left = Budget;
-    TState S;
-    S.Top = P.BaseTop;
-    S.Height = static_cast<std::uint8_t>(P.StoreSize);
-    S.Reserve = P.Reserve;
-    const TOutcome O = Explore(S);
+    const TOutcome O = Explore(StartOf<TState>(P));
     Work += Budget - Left;
     return O;
 }
@@ -330,16 +356,10 @@
                 continue;
             }
             const std::uint8_t Card = Wanted(S.Top[At]);
-            const auto Parked = std::find(S.Reserve.begin(), S.Reserve.end(), Card);
-            bool Played = true;
-            if (Parked != S.Reserve.end()) {
-                *Parked = NoCard;
-                SortReserve(S.Reserve);
-            } else if (InPool(S, Card, true)) {
-            } else if (Empty(S.Pool) && S.Height > 0 && Store[S.Height - 1U] == Card) {
+            bool Played = TakeFree(S.Reserve, Card) || InPool(S, Card, true);
+            if (!Played && Empty(S.Pool) && S.Height > 0 && Store[S.Height - 1U] == Card) {
                 --S.Height;
-            } else {
-                Played = false;
+                Played = true;
             }
             if (Played) {
                 S.Top[At] = Card;
@@ -352,21 +372,13 @@
 // Opening the store first: most looks that end in a win find it at once that way.
 TPooled::TOutcome TPooled::Explore(TState S) {
     Settle(S);
-    bool Won = S.Height == 0 && Empty(S.Pool) && S.Turned == ShoeSize;
-    for (int p : OuterPiles) {
-        Won = Won && Complete(S.Top[static_cast<std::size_t>(p)]);
-    }
-    if (Won) {
+    if (S.Height == 0 && Empty(S.Pool) && S.Turned == ShoeSize && AllComplete(S.Top)) {
         return TOutcome::Won;
     }
     const TKey K = KeyOf(S);
-    if (DeadEnds.Find(K) == TKnownTable::LostLevel) {
-        return TOutcome::Dead;
-    }
-    if (Left == 0) {
-        return TOutcome::Open;
-    }
-    --Left;
+    if (const auto Cut = Cutoff(DeadEnds, K, Left)) {
+        return *Cut;
+    }
     bool Open = false;
     auto Try = [&](const TState& Next) {
         const TOutcome O = Explore(Next);
